Dragging a terminal window to a new size repeats overlay work. Each resize of the terminal area lays out the transfer and reconnect overlays twice, and both are sized and restacked even while hidden. A resize should lay them out once and leave hidden overlays alone, which may keep an outdated geometry until shown. A visible overlay must still cover the terminal, with the reconnect overlay on top.

The window is installed as an event filter on `area_`, and the comment above `eventFilter` says that it is installed on the application as well. A `QEvent::Resize` for `area_` therefore reaches `eventFilter` twice, and each time the first test calls `layoutOverlays`. That function sets the geometry of `transferOverlay_` and `reconnectOverlay_` and raises both, without asking whether either is visible. The existing comment accepts the repetition because the result is the same, but a drag produces a stream of these events, so the wasted work falls in the one path where it can matter.

Take a resize of `area_` from 800×600 to 810×600 with both overlays hidden. At present `layoutOverlays` runs twice, which makes four `setGeometry` calls and four `raise` calls for widgets that nobody sees. With only the transfer overlay visible, the cost is less obvious. Raising it puts it above the hidden reconnect overlay, and raising the reconnect overlay then puts that one on top again, so every call changes the sibling order twice and can make Qt repaint the visible overlay for no reason. After the change, the first case runs `layoutOverlays` once and touches no overlay. The second case makes one `setGeometry` and one `raise`, and that `raise` finds the overlay already topmost after the first time.

I drop the filter on `area_` and keep the application's, because the latter is needed for the closing popups of this window and already delivers the resize. Keeping both and remembering the last laid-out size would need extra state and would still leave the restacking in place. Removing `raise` from the resize path altogether is tempting, but `layoutOverlays` is also where the stacking order is established, so I prefer to keep size and order together and skip the hidden widgets.

The test has to be `isHidden` and not `isVisible`. An overlay that is switched on while the window itself is not shown reports `isVisible` as false, yet it needs its geometry before the window appears. The loop keeps the present order, so with both overlays visible the reconnect overlay still ends up on top; that case still restacks on each call, though now once per resize. Skipping hidden overlays also means that whoever shows one must call `layoutOverlays` afterwards. `refresh` has to do this in that order, and I record the dependency in the comment. Code that reads the geometry of a hidden overlay through `transferOverlay()` or `reconnectOverlay()` may now get an old value.

A test should resize the window while both overlays are hidden, then start a reconnect and check that the reconnect overlay's geometry equals its parent's `rect()`. A second one should resize while an overlay is visible and expect it to follow, which shows that the application filter alone is enough. With both visible, the reconnect overlay should come later among the parent's children than the transfer overlay.

@@ -124,7 +124,8 @@
     areaLayout->addWidget(barStrip(sessionEndedBar_, 12, true));
     areaLayout->addWidget(barStrip(exitBanner_, 8, false));
     layout->addWidget(area_, 1);
-    area_->installEventFilter(this);
+    // `area_` gets no event filter of its own: the application-wide one, installed below, sees its
+    // resizes too, and a second filter would lay out the overlays twice for each of them.
 
     // The overlays are children of `area_` but not in its layout, so they cover the terminal
     // instead of taking room from it, and `layoutOverlays` has to size them by hand.
@@ -533,16 +534,21 @@
 void TerminalWindow::layoutOverlays()
 {
     const QRect area = area_->rect();
-    transferOverlay_->setGeometry(area);
-    reconnectOverlay_->setGeometry(area);
     // Raised in this order, the reconnect overlay lies on top if both are visible.
-    transferOverlay_->raise();
-    reconnectOverlay_->raise();
-}
-
-// The filter is installed on `area_` and on the application, so a resize of `area_` arrives twice;
-// laying out the overlays again gives the same result. Events are only observed here and go on to
-// their receivers.
+    for (QWidget* layer : std::initializer_list<QWidget*> { transferOverlay_, reconnectOverlay_ }) {
+        // A hidden overlay can wait: `refresh` comes here after switching the overlays, so one that
+        // has just been shown gets its size and place then. Raising a hidden one would also push
+        // the visible one down and force a restack on every call. `isHidden` is the overlay's own
+        // state, so it gives the right answer even while the window is not shown.
+        if (layer->isHidden())
+            continue;
+        layer->setGeometry(area);
+        layer->raise();
+    }
+}
+
+// The filter is installed on the application only, so it sees the events of every widget, and a
+// resize of `area_` arrives once. Events are only observed here and go on to their receivers.
 bool TerminalWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == area_ && event->type() == QEvent::Resize)
